When a text data file lists fewer sub-explosions than its subExplosionCount states, the explosion definition still reads as if nothing were wrong. Each absent record is treated like a record of an unknown type and raises a bare "false" assertion, and the loop never marks the read as failed for it. Please make such a short list fail the read at the first absent record, without those assertions. Sub-explosions read before that point should stay in the definition. Records that are present must be handled as they are today, including unknown types and lists over the limit.

The outer Read takes a count from subExplosionCount and then runs a loop exactly that many times. Each pass makes a fresh SubExplosionDef, reads it with archive.ReadObject and looks at its type. Nothing in the loop asks whether the file held a record at all, so the count is trusted completely once ReadCount has returned it.

That trust matters because of what the archive does with an absent label. A read that finds no value leaves the variable as it was, and a missing text label is reported but does not set the archive's failed state. The scratch item therefore keeps its default type, SubExplosionType::Invalid, and falls into the branch meant for records that exist but name a type nothing can play. That branch raises VerifyText with the text "false" and continues, so an absent record and an unusable one look the same.

ReadCount does not close this gap. It refuses a negative count or one that the rest of the input cannot hold, but that is only an upper bound taken from the remaining input. A definition in the middle of a long file has plenty of text after it, so a count that is too high by one or two passes. The mismatch only shows when a record is asked for and is not there.

Take a text file whose subExplosionCount is 5 but which holds three effect records. Under the present loop, passes 0 to 2 read those records. Passes 3 and 4 find nothing, leave the scratch type Invalid and raise two "false" assertions, and the loop itself never fails the read. With the new check, passes 0 to 2 go the same way, pass 3 finds no record, the read is marked as failed, and the function returns before the type is looked at. The three records stay in the list and neither assertion is raised.

ArchiveCountedField already has the right question for this: CheckItemFound, called after an item's read, returns false when a text file held no item where its count promises one, and it fails the read with one report. The generic list reads call it after every item they keep and return at once when it says no. I want the same behaviour here. I could hand the whole list to the generic FixedVector read instead, but that stores items straight into their slots and marks an oversized list as failed. This loop has to look at each record first, so that unknown types take no place, and it reports an oversized count without failing the read itself.

I also considered stopping whenever archive.HasReadFailed() is true, and that would be wrong. An unknown type name fails the read as well, yet the records after it still have to be consumed so that the archive stays in step. The loop must end only for a record that is absent, which is exactly what CheckItemFound distinguishes. It speaks about text files, so a binary file that ends too soon stays with the archive's own failure handling.

The record key now matters in three spots: ReadCount uses it to tighten its bound, ReadObject uses it to find the record, and CheckItemFound uses it to name what was missing. I give both keys a single definition, and I put the read and the check together in one small helper, so that a record cannot be read without the question being asked. The keys are char16_t arrays rather than pointers, so ReportFormattedError receives the same kind of argument as it does with the literal, and its message stays the same.

The cases around this one should not move. With 14 records of which two have unknown types, all 14 are found, the count is reported, the two raise their assertion and the other 12 are kept. A count of 14 over only 12 records now gives the limit report first and then fails at the thirteenth. A record that is present but lacks its type is still found, so it should still reach the Invalid branch. That relies on CheckItemFound judging the record's own label and not the last field read inside it, which is probably so, since the generic lists use it on nested objects too, but it deserves a check.

A test should read a text definition with a count of 5 and three records, then expect HasReadFailed() to be true, three entries in subExplosions and no "false" assertion. A second one should give the matching count of 3 and expect a clean read with the same three entries. I would also keep a case with an unknown type between two good records, to pin that the loop carries on past it. The comments that say the loop consumes every record need to mention the early end.

@@ -1,7 +1,9 @@
 /*
  * Reads one explosion alternative: its two times, then a counted run of sub-explosions. The outer
  * Read takes each record into a scratch item through SubExplosionDef::Read and only then decides
- * whether to keep it, so the archive moves past dropped records as well.
+ * whether to keep it, so the archive moves past dropped records as well. A text file that holds
+ * fewer records than its count fails the read at the first one missing; the records before it
+ * stay in the definition.
  */
 #include "Game/Render/Effect/ExplosionEffectDef.h"
 
@@ -13,6 +15,23 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The record key serves three times in one read: to bound the count, to find a record and
+        // to name the record that is missing.
+        constexpr char16_t SUB_EXPLOSION_COUNT_KEY[] = u"subExplosionCount";
+        constexpr char16_t SUB_EXPLOSION_KEY[] = u"subExplosion";
+
+        // Reads the next record into item. False when a text file holds no record where its count
+        // says one stands: the read has then failed (reported once), and item is not a record of
+        // the file.
+        bool ReadNextSubExplosion(Archive& archive, ExplosionEffectDef::SubExplosionDef& item)
+        {
+            archive.ReadObject(SUB_EXPLOSION_KEY, item);
+            return ArchiveCountedField::CheckItemFound(archive, SUB_EXPLOSION_KEY);
+        }
+    }
+
     // Hand-written: the record is only read, and what it reads depends on
     // the type it finds.
     void ExplosionEffectDef::SubExplosionDef::Read(Archive& archive)
@@ -46,24 +65,32 @@
         archive.ReadFloat(u"makeMeshInvisibleTime", makeMeshInvisibleTime);
         // A definition that is read a second time starts over instead of adding to its old list.
         subExplosions.Clear();
-        const int count = ArchiveCountedField::ReadCount(archive, u"subExplosionCount", 1, 1, u"subExplosion");
+        // The count is only bounded by the input that is left, so it can still be higher than the
+        // number of records that follow; the loop below finds that out.
+        const int count = ArchiveCountedField::ReadCount(archive, SUB_EXPLOSION_COUNT_KEY, 1, 1, SUB_EXPLOSION_KEY);
         if (count > MAX_SUB_EXPLOSIONS)
         {
             ReportFormattedError(u"%s exceeds the maximum allowed. %d requested but only %d allowed. If a larger "
                                  u"number is needed bug a programmer!\n",
-                                 u"subExplosionCount", count, MAX_SUB_EXPLOSIONS);
+                                 SUB_EXPLOSION_COUNT_KEY, count, MAX_SUB_EXPLOSIONS);
         }
-        // Runs to the full count, not to the limit, so every record is consumed. Unknown types
+        // Runs to the full count, not to the limit, so that records past the limit are consumed
+        // too. Only a missing record ends the run early: the count is wrong then. Unknown types
         // take no place: of 14 records with two unknown, the other 12 are all kept, although the
         // count was reported.
         for (int i = 0; i < count; ++i)
         {
             // Made new for each record, so values from the one before cannot carry over.
             SubExplosionDef item;
-            archive.ReadObject(u"subExplosion", item);
+            if (!ReadNextSubExplosion(archive, item))
+            {
+                // Not a record of an unknown type, so it must not reach the assertion below. What
+                // was read before it stays in the list, as in every other counted list.
+                return;
+            }
             if (item.type == SubExplosionType::Invalid)
             {
-                // Nothing would play it.
+                // The file holds the record, but nothing would play it.
                 VerifyText(false, u"false");
                 continue;
             }
